The Color tab tests follow the black ink choice in one direction only. A user picks it once and the test ends, and every row of the table that covers when the choice is offered finishes with that button disabled and unchecked.

Please also cover a user who goes back to high quality, one who unchecks grayscale and checks it again, a page opened on a stored method, and black ink chosen while high quality is locked. The table should include cases where the choice is available, taken or not. Existing checks must keep their strength.

The Color page has one box, 14116, and two radio buttons, 14515 for high quality and 14514 for black ink only. The settings behind them are 296 for grayscale and 410 for the method, where 1 means black ink only. The present tests drive these controls, but the black ink test stops as soon as black ink has been chosen. After that click the test expects 1 in both settings and 14514 checked, and nothing then moves 410 back to 0 through the other radio button.

That gap matters because a radio pair has two transitions and only one of them is checked. Suppose the page stored 1 on a click of 14514 but ignored a click of 14515. The present BlackInkOnlyOnOneSidedPlainPaper would still pass, because it never clicks 14515. A user would then see high quality selected while the settings still ask for black ink. So I extend that test with the return click and expect 296 to stay 1 and 410 to be 0 again.

The table in WhenTheBlackInkChoiceIsOffered has a related weakness. Its four rows are two-sided, photo paper, unchecked and locked, and all of them end with 14514 disabled. The closing EXPECT_FALSE(Checked(14514)) is therefore right for each row, but a table about when the choice is offered never ends with it on offer. I add two rows for one-sided plain paper without a lock. In "offered" the user leaves the method alone, and in "chosen" the user takes black ink.

The "chosen" row cannot live with an unconditional EXPECT_FALSE(Checked(14514)). I compare the button with c.stored410 == 1 instead. For the four existing rows stored410 is 0, so the expectation is still that the button is unchecked, and no check gets weaker. For "chosen" the expected value is true. The "offered" row also gives the clickBlack column its first false value, since the other rows all ask for the click.

The same group of facts is needed at several steps: the two stored numbers, the box and both radio buttons. Written out each time, that is five expectations per step, and it is easy to leave one out. The present first step in the black ink test does exactly that, because it checks 296 and 410 but not which radio button is selected. I put the group into a fixture method, ExpectGrayscale, which takes the expected values of 296 and 410 and derives the button states from them.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that went wrong. For that reason it takes a step name and passes it to SCOPED_TRACE, which the table loop already relies on for its row names. I considered only repeating the expectations inline, but the new sequences visit the same state more than once, and a named step reads better there. Calling Click with the pair 14514 and 14515 also moves into a small method, so the radio range is written once.

As an example, take the default page and the clicks 14116, 14514, 14515. The present test stops after the second click, when 296 is 1 and 410 is 1. With the new lines the third click follows, and the expected state is 296 equal to 1, 410 equal to 0, 14515 checked and 14514 unchecked. A page that left 410 at 1 after the third click goes unnoticed today and would fail at the step named "high quality again".

A second example is unchecking grayscale and checking it again after black ink was chosen. The present "unchecked" row follows this up to the uncheck, where 296 and 410 are 0, and stops there. The new test clicks 14116 a third time and expects 296 equal to 1 and 410 equal to 0, with high quality selected and both radio buttons enabled. This follows from the first click on a fresh page, because the stored pair before the click is the same 0 and 0.

Opening on a stored choice is a separate path, because the controls have to be filled from the settings without any click. Today's tests do open the page with grayscale stored as 1, but only to look at the lock on high quality. I add a loop over 0 and 1 for setting 410, with 296 set to 1, and expect the matching radio button each time. The paper stays the fixture's default, which is plain and one-sided, so black ink is allowed and 14514 must be enabled.

That loop opens the page more than once, as the table loop does. The table ends each row by destroying the window, clearing fPage and then resetting fObject, and its comment explains that order. I move these three statements into CloseColor so that both loops close the page in the same order. The calls and their sequence are unchanged for the table, and the explanation moves with them.

For the locked high quality case, the present test shows that 14514 is enabled but never uses it. I add the click on 14514 and expect 296 and 410 both to be 1, with 14515 still disabled. This is the situation in which black ink is the one method a user can pick, so it is worth proving that the choice is really stored. The final check on 14515 also guards against a refresh after the click that forgets the lock.

I leave out states whose result I can only guess. One is a stored 410 of 1 on two-sided paper, where the page could correct the setting or merely show high quality. Another is a stored 410 of 1 while grayscale is off. Both probably have a defined answer in the page's code, but it has to be checked there before a test pins it down. The cases I add rest on the documented meaning of 296 and 410 and on transitions that the existing expectations already imply.

@@ -21,6 +21,23 @@
       return BuildColorPage(entry, context, nullptr, 1);
     });
   }
+  // The window goes first and then its object, so that a test can open the page again.
+  void CloseColor() {
+    DestroyWindow(fPage);
+    fPage = nullptr;
+    fObject.reset();
+  }
+  // The user picks a grayscale method: 14514 black ink only, 14515 high quality.
+  void ChooseMethod(int id) { Click(id, 14514, 14515); }
+  // At the named step 296 and 410 hold these values, and the box and both buttons agree.
+  void ExpectGrayscale(const char* step, int16_t gray, int16_t blackOnly) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gray, Int(296));
+    EXPECT_EQ(blackOnly, Int(410));
+    EXPECT_EQ(gray == 1, Checked(14116));
+    EXPECT_EQ(blackOnly == 1, Checked(14514));
+    EXPECT_EQ(blackOnly == 0, Checked(14515));
+  }
 };
 
 TEST_F(ColorTabTest, TheBuilderFillsTheEntry) {
@@ -32,21 +49,20 @@
   EXPECT_FALSE(Checked(14116));
   EXPECT_FALSE(Enabled(14515));
   EXPECT_FALSE(Enabled(14514));
-  EXPECT_TRUE(Checked(14515));
+  ExpectGrayscale("opened", 0, 0);
 }
 
-// Black ink replaces high quality but not grayscale: 296 stays 1 while 410 goes from 0 to 1.
+// Black ink replaces high quality but not grayscale: 296 stays 1 while 410 goes from 0 to 1, and
+// back to 0 when the user returns to high quality.
 TEST_F(ColorTabTest, BlackInkOnlyOnOneSidedPlainPaper) {
   OpenColor();
   Click(14116);
-  EXPECT_EQ(1, Int(296));
-  EXPECT_EQ(0, Int(410));
+  ExpectGrayscale("grayscale checked", 1, 0);
   EXPECT_TRUE(Enabled(14514));
-  Click(14514, 14514, 14515);
-  EXPECT_EQ(1, Int(296));
-  EXPECT_EQ(1, Int(410));
-  EXPECT_TRUE(Checked(14514));
-  EXPECT_FALSE(Checked(14515));
+  ChooseMethod(14514);
+  ExpectGrayscale("black ink", 1, 1);
+  ChooseMethod(14515);
+  ExpectGrayscale("high quality again", 1, 0);
 }
 
 // In the "unchecked" row the black ink click first stores 1 in 410; unchecking grayscale then
@@ -65,6 +81,8 @@
   } cases[] = {
       {"two-sided", 1, "Plain", 0, true, false, false, 0, false},
       {"photo paper", 0, "PhotoGloss", 0, true, false, false, 0, false},
+      {"offered", 0, "Plain", 0, false, false, true, 0, false},
+      {"chosen", 0, "Plain", 0, true, false, true, 1, false},
       {"unchecked", 0, "Plain", 0, true, true, false, 0, false},
       {"locked", 0, "Plain", 1, true, false, false, 0, true},
   };
@@ -83,7 +101,7 @@
     EXPECT_TRUE(Enabled(14515));
     EXPECT_TRUE(Checked(14515));
     // Where the button is disabled no click is made, so 410 keeps the 0 set above.
-    if (c.clickBlack && Enabled(14514)) Click(14514, 14514, 14515);
+    if (c.clickBlack && Enabled(14514)) ChooseMethod(14514);
     if (c.uncheckAfter) {
       EXPECT_EQ(1, Int(410));
       Click(14116);
@@ -91,13 +109,38 @@
       EXPECT_FALSE(Enabled(14515));
     }
     EXPECT_EQ(c.blackEnabled, Enabled(14514));
-    EXPECT_FALSE(Checked(14514));
+    EXPECT_EQ(c.stored410 == 1, Checked(14514));
     EXPECT_EQ(c.stored410, Int(410));
     EXPECT_EQ(c.indicatorShown, Shown(14516));
-    // Each row opens its own page, so the window and then its object go before the next one.
-    DestroyWindow(fPage);
-    fPage = nullptr;
-    fObject.reset();
+    // Each row opens its own page.
+    CloseColor();
+  }
+}
+
+// Unchecking grayscale forgets the black ink, so the box starts in high quality the next time.
+TEST_F(ColorTabTest, CheckingGrayscaleAgainStartsInHighQuality) {
+  OpenColor();
+  Click(14116);
+  ChooseMethod(14514);
+  ExpectGrayscale("black ink", 1, 1);
+  Click(14116);
+  EXPECT_EQ(0, Int(296));
+  EXPECT_EQ(0, Int(410));
+  Click(14116);
+  ExpectGrayscale("checked again", 1, 0);
+  EXPECT_TRUE(Enabled(14514));
+  EXPECT_TRUE(Enabled(14515));
+}
+
+// No click is made here: the buttons follow the stored settings alone.
+TEST_F(ColorTabTest, TheStoredMethodIsShownWhenThePageOpens) {
+  for (int16_t blackOnly : {int16_t{0}, int16_t{1}}) {
+    Set(296, 1);
+    Set(410, blackOnly);
+    OpenColor();
+    ExpectGrayscale(blackOnly ? "stored black ink" : "stored high quality", 1, blackOnly);
+    EXPECT_TRUE(Enabled(14514));
+    CloseColor();
   }
 }
 
@@ -110,6 +153,10 @@
   EXPECT_TRUE(Checked(14116));
   EXPECT_FALSE(Enabled(14515));
   EXPECT_TRUE(Enabled(14514));
+  // The black ink can still be chosen, and the choice does not lift the lock.
+  ChooseMethod(14514);
+  ExpectGrayscale("black ink", 1, 1);
+  EXPECT_FALSE(Enabled(14515));
 }
 
 }  // namespace
